When `same_json` fails, its message prints the two whole documents and leaves the reader to compare them. The page orders keys its own way, so the two texts can look different even in members that agree. The failure message should also name one place where the documents really differ, with the value found there and the value expected. Which documents count as equal must stay the same.

`same_json` passes both sides through `json::free_value`, which sorts the members of each object by key, and compares the results. When they are unequal, it prints `json::to_compact(actual)`, then " is not ", then the expected text as the test wrote it. So the comparison ignores key order but the message does not. If the page returns `{"value":null,"ok":true}` and the test expects `{"ok":false,"value":null}`, the message today is `{"value":null,"ok":true} is not {"ok":false,"value":null}`. Only `ok` is wrong, yet the two texts differ from the first key onwards. With a longer array under `value`, finding the cause means sorting both texts by hand.

Printing the sorted forms of both documents would fix the ordering, but the reader would still have to search two long lines. I prefer to walk the two values and name the place. `Value` already offers what this needs: `find` for members, `as_array` and `as_object` for the contents, and `==` to decide which branch to follow. The existing text stays at the front of the message, because the complete documents are still useful context, and the place follows it. For the example above, the message gains `; they differ at $.ok: true instead of false`.

The walk must run on the `free_value` forms, not on the raw ones. Otherwise it could follow a member that differs only in its inner key order and then find no difference further down. I therefore keep the two normalised values in locals and use them for both the comparison and the walk, so the verdict comes from the same comparison as before. `first_difference` takes pointers because a member or an array element may exist on one side only, and a null pointer expresses that without confusing it with a JSON null. For instance, `{"ok":true,"value":[7]}` checked against `{"ok":true,"value":[]}` gives `$.value[0]: 7 instead of nothing`, while a real null prints as `null`.

Some limits are acceptable. Only one difference is named: the members of the actual object are checked in key order, and members found only in the expected object come after them. If the two values are of different types or are unequal scalars at the top, the place is just `$` and the message repeats both values. That happens when a test passes the result of `at` for a key that is missing, since `at` then gives a null value. A key that itself contains a dot makes the path ambiguous, but this text is for people and nothing in `same_json` reads it back.

A test should pin down the message for a changed member inside reordered objects, for an extra and a missing array element, and for a member present on one side only. It should also check that two documents differing only in key order still succeed. The expected text is still parsed without a check, so it must remain valid JSON.

@@ -29,6 +29,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells one place where two unequal values differ, such as "$.value[0]: 7 instead of nothing". A
+// null pointer stands for a member or an element that the side does not have. Both values must
+// come from json::free_value, so that the order of keys makes no difference.
+std::string first_difference(const json::Value* actual, const json::Value* expected, const std::string& path) {
+    if (actual && expected && actual->is_object() && expected->is_object()) {
+        for (const json::Member& m : actual->as_object()) {
+            const json::Value* other = expected->find(m.key);
+            if (!other || m.value != *other) return first_difference(&m.value, other, path + "." + m.key);
+        }
+        for (const json::Member& m : expected->as_object())
+            if (!actual->find(m.key)) return first_difference(nullptr, &m.value, path + "." + m.key);
+    }
+    if (actual && expected && actual->is_array() && expected->is_array()) {
+        const json::Array& a = actual->as_array();
+        const json::Array& e = expected->as_array();
+        for (std::size_t i = 0; i < a.size() || i < e.size(); ++i) {
+            const json::Value* left = i < a.size() ? &a[i] : nullptr;
+            const json::Value* right = i < e.size() ? &e[i] : nullptr;
+            if (!left || !right || *left != *right)
+                return first_difference(left, right, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    const auto text = [](const json::Value* v) { return v ? json::to_compact(*v) : std::string("nothing"); };
+    return path + ": " + text(actual) + " instead of " + text(expected);
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, so callers can poll for one
 // that is yet to be written. Streaming to the end needs no file size, which files under /proc do
@@ -325,9 +355,11 @@
 
 ::testing::AssertionResult same_json(const json::Value& actual, std::string_view expected) {
     // The expected text is parsed without a check, so it must be valid JSON.
-    if (json::free_value(actual) == json::free_value(json::parse(expected).value()))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << json::to_compact(actual) << " is not " << expected;
+    const json::Value wanted = json::free_value(json::parse(expected).value());
+    const json::Value got = json::free_value(actual);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json::to_compact(actual) << " is not " << expected
+                                         << "; they differ at " << first_difference(&got, &wanted, "$");
 }
 
 const json::Value& at(const json::Value& v, std::string_view key) {
